The command icons, title-bar buttons, notice symbols and the update picture are generated at a single size. On a high-density screen Qt therefore has to stretch them, and they look blurred beside images that already have an @2x variant. Please also write each of these pictures at twice its size under Qt's @2x name, including the greyed copies of the command icons. The larger pictures should be drawn sharply, with the window glyphs' edges on whole pixels. The existing files should keep their names, sizes and look. The folder will simply gain the additional files.

The 16 x 16 pictures are each saved once. `writeCoreImages` draws a command icon with `draw(16, 16, ...)` and hands the finished `QImage` to `saveWithDisabled`, which writes it and a greyed copy with the suffix `_d`. The title-bar buttons, `info_16`, `warning_16`, `language_16` and the 96 x 96 `update` picture go straight to `folder.save`. None of these calls produces a second size. The ticks just below follow a different rule: their comment says each is drawn at 11 x 11 and again at 22 x 22 under the @2x name.

Qt looks for a file with `@2x` before the extension when it loads an image for a screen with a device pixel ratio of 2. If the file is missing, it enlarges the small one. A 16 x 16 icon then fills 32 x 32 device pixels with interpolated colours, so thin outlines go soft. The need is therefore for real 32 x 32 renderings, plus 192 x 192 for `update`, under names that Qt finds without any change to the code that loads them.

Enlarging the finished `QImage` would be the shortest route, but it would only bake the same blur into a file. The geometry is available as painting functions, so I would rather run them again on a larger image with the painter scaled by 2. `draw` already accepts a `Painter`, which is a `std::function<void(QPainter &)>`. A small wrapper, `scaled`, can apply `p.scale` and then call the original function. That avoids a size parameter in every paint function. Pen widths and gradients given in logical coordinates grow with the geometry.

This means the save helpers have to receive the painting function instead of a finished image, because a `QImage` can no longer be redrawn. I give `saveWithDisabled` a size and a `Painter`, and add `saveWithDouble` for pictures without a greyed twin. Both draw at `nSize` and at `2 * nSize`. The first call still uses the unwrapped function at the old size, so the existing command icons come from the same drawing steps as before.

The order of suffixes needs care. If I called the present `saveWithDisabled` a second time with `save_16@2x`, it would write `save_16@2x_d`, because it appends `_d` to whatever name it gets. Qt, asked for `save_16_d`, looks for `save_16_d@2x` and would miss that file. The new function therefore writes four names for this icon: `save_16`, `save_16_d`, `save_16@2x` and `save_16_d@2x`. The greyed large copy is made from the large drawing, so it has the same detail as its coloured counterpart.

Scaling is not enough for `paintMaximize` and `paintRestore`. They turn antialiasing off, fill a caption bar as a rectangle, and then stroke the outline with a one-unit pen on integer coordinates. A filled rectangle starts at its coordinate, whereas a stroke is centred on it. At normal size the half-pixel difference disappears in the rounding of aliased drawing, and both shapes cover the same columns. At scale 2 the same half unit becomes a whole pixel, which shows.

For the maximize glyph, the bar `drawRect(3, 3, 10, 2)` covers pixels 6 to 25 horizontally when doubled. The outline `drawRect(3, 3, 9, 9)` has its left line centred on 6 and its right line centred on 24, each two pixels wide. Geometrically these lines span 5 to 7 and 23 to 25, so the frame sticks out one pixel on the left and ends one pixel short of the bar on the right. A sharp version of this glyph needs both parts to use the same coordinate rule.

I therefore replace the strokes with filled rectangles. `fillWindow` takes the outer box of a window and fills the two-unit top bar, two one-unit sides and a one-unit bottom edge. With `(3, 3, 10, 10)` at scale 1 the sides fill columns 3 and 12 and the bottom fills row 12, which are the pixels the old outline covers. At scale 2 the left side fills columns 6 and 7 and the right side columns 24 and 25, flush with the bar. Shifting the pen by half a unit is the other option, but it would make the small glyph depend on how aliased strokes round, so I prefer fills.

The restore glyph follows the same conversion. The front window becomes `fillWindow(p, 2, 5, 9, 9)`, covering columns 2 to 10 and rows 5 to 13 as the old bar and outline do. The back window's lines include both endpoints, so each rectangle is one unit longer than the coordinate difference: the line from 5 to 13 becomes a width of 9, and the stub from 11 to 13 a width of 3. `glyphPen` has no further use after this, so its place goes to `fillWindow`.

I leave two neighbours alone. The application icon is already painted from a size argument and has its own 32-pixel file, and `saveBorders` builds pieces whose shadow is measured in pixels, which is a separate question. The `update` picture is included because it needs only the same helper with a size of 96.

The visible effect on the generator is 20 additional files: twelve for the six command icons with greyed twins, and eight for the language icon, four buttons, two notices and `update`. `ImageFolder::written()` will probably report a count higher by that number. If the resource collection lists its images by name, the new files have to be added there before the program can use them, which still has to be checked. I also rely on the paint functions not resetting the painter's transform, which is worth confirming for each one.

A test should compare the existing 16 x 16 maximize and restore images pixel by pixel before and after, since those are the only existing drawings whose construction changes. It should also check that `save_16_d@2x` exists at 32 x 32 and `update@2x` at 192 x 192. For `maximize@2x`, every 2 x 2 block should hold one colour equal to the corresponding pixel of `maximize`, which would catch any return of the one-pixel misalignment.

@@ -36,11 +36,32 @@
     return image;
 }
 
-// Writes the image under strName and its greyed copy under strName with the suffix _d.
-void saveWithDisabled(ImageFolder &folder, const QImage &image, const QString &strName)
-{
-    folder.save(image, strName);
-    folder.save(disabled(image), strName + QStringLiteral("_d"));
+// The same painting enlarged: its geometry and pen widths are mapped onto more pixels.
+Painter scaled(const Painter &paint, qreal scale)
+{
+    return [paint, scale](QPainter &p) {
+        p.scale(scale, scale);
+        paint(p);
+    };
+}
+
+// Writes a square image under strName and, drawn at twice the size, under the @2x name that Qt
+// looks for on high-density screens.
+void saveWithDouble(ImageFolder &folder, int nSize, const Painter &paint, const QString &strName)
+{
+    folder.save(draw(nSize, nSize, paint), strName);
+    folder.save(draw(2 * nSize, 2 * nSize, scaled(paint, 2)), strName + QStringLiteral("@2x"));
+}
+
+// Writes both sizes and a greyed copy of each with the suffix _d, which goes before @2x: Qt
+// appends @2x to the whole name it is asked for.
+void saveWithDisabled(ImageFolder &folder, int nSize, const Painter &paint, const QString &strName)
+{
+    saveWithDouble(folder, nSize, paint, strName);
+    const QString strDisabled = strName + QStringLiteral("_d");
+    folder.save(disabled(draw(nSize, nSize, paint)), strDisabled);
+    folder.save(disabled(draw(2 * nSize, 2 * nSize, scaled(paint, 2))),
+                strDisabled + QStringLiteral("@2x"));
 }
 
 // ---- command icons (16 x 16) -------------------------------------------
@@ -289,10 +310,14 @@
 
 const QColor kGlyph(232, 234, 237);
 
-QPen glyphPen(qreal width = 1.0)
-{
-    // Square caps and miter joins keep line ends and corners square.
-    return QPen(kGlyph, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+// A window frame that covers x, y, w, h, filled with the current brush. Fills, unlike strokes
+// centred on their coordinates, keep to whole pixels at scale 2 as well.
+void fillWindow(QPainter &p, int x, int y, int w, int h)
+{
+    p.drawRect(x, y, w, 2); // heavier top edge, as a window caption
+    p.drawRect(x, y, 1, h);
+    p.drawRect(x + w - 1, y, 1, h);
+    p.drawRect(x, y + h - 1, w, 1);
 }
 
 void paintMinimize(QPainter &p)
@@ -311,35 +336,24 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    p.drawRect(3, 3, 10, 2); // heavier top edge, as a window caption
-    p.setPen(glyphPen());
-    p.setBrush(Qt::NoBrush);
-    // With an aliased 1-pixel pen, drawRect(3, 3, 9, 9) outlines pixels 3..12 each way, the same
-    // 10 pixels as the bar above.
-    p.drawRect(3, 3, 9, 9);
+    // Covers pixels 3..12 each way.
+    fillWindow(p, 3, 3, 10, 10);
 }
 
 void paintRestore(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(glyphPen());
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlyph);
     // The window behind: only the parts that show.
-    p.drawLine(5, 2, 13, 2);
-    p.drawLine(13, 2, 13, 10);
+    p.drawRect(5, 2, 9, 1);
+    p.drawRect(13, 2, 1, 9);
     // The back window's left edge stops at y = 5, where the front window's top begins; its bottom
     // stub starts at x = 11, just right of the front outline's right edge at x = 10.
-    p.drawLine(5, 2, 5, 5);
-    p.drawLine(11, 10, 13, 10);
-    // The window in front.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGlyph);
-    p.drawRect(2, 5, 9, 2);
-    p.setPen(glyphPen());
-    p.setBrush(Qt::NoBrush);
-    // drawRect(2, 5, 8, 8) outlines pixels x 2..10 and y 5..13, the same width as the 9-wide
-    // caption bar above.
-    p.drawRect(2, 5, 8, 8);
+    p.drawRect(5, 2, 1, 4);
+    p.drawRect(11, 10, 3, 1);
+    // The window in front: pixels x 2..10 and y 5..13.
+    fillWindow(p, 2, 5, 9, 9);
 }
 
 void paintClose(QPainter &p)
@@ -528,29 +542,30 @@
 
 void writeCoreImages(ImageFolder &folder)
 {
-    // Command icons at 16 x 16, each with its _d twin, except language_16, which is saved alone.
-    saveWithDisabled(folder, draw(16, 16, paintNew), QStringLiteral("new_16"));
-    saveWithDisabled(folder, draw(16, 16, paintOpen), QStringLiteral("open_16"));
-    saveWithDisabled(folder, draw(16, 16, paintSave), QStringLiteral("save_16"));
-    saveWithDisabled(folder, draw(16, 16, paintPreferences), QStringLiteral("preferences_16"));
-    folder.save(draw(16, 16, paintLanguage), QStringLiteral("language_16"));
-    saveWithDisabled(folder, draw(16, 16, paintSaveAll), QStringLiteral("save_all_16"));
-    saveWithDisabled(folder, draw(16, 16, paintSaveClose), QStringLiteral("save_close_16"));
+    // Command icons at 16 x 16 and, as @2x, at 32 x 32, each with its _d twin, except language_16,
+    // which has none.
+    saveWithDisabled(folder, 16, paintNew, QStringLiteral("new_16"));
+    saveWithDisabled(folder, 16, paintOpen, QStringLiteral("open_16"));
+    saveWithDisabled(folder, 16, paintSave, QStringLiteral("save_16"));
+    saveWithDisabled(folder, 16, paintPreferences, QStringLiteral("preferences_16"));
+    saveWithDouble(folder, 16, paintLanguage, QStringLiteral("language_16"));
+    saveWithDisabled(folder, 16, paintSaveAll, QStringLiteral("save_all_16"));
+    saveWithDisabled(folder, 16, paintSaveClose, QStringLiteral("save_close_16"));
 
     // The icon is drawn anew at each size, so its stroke width and corner radius follow the size.
     folder.save(draw(20, 20, [](QPainter &p) { paintAppIcon(p, 20); }), QStringLiteral("icon"));
     folder.save(draw(32, 32, [](QPainter &p) { paintAppIcon(p, 32); }), QStringLiteral("icon_32"));
-    folder.save(draw(16, 16, paintMinimize), QStringLiteral("minimize"));
-    folder.save(draw(16, 16, paintMaximize), QStringLiteral("maximize"));
-    folder.save(draw(16, 16, paintRestore), QStringLiteral("restore"));
-    folder.save(draw(16, 16, paintClose), QStringLiteral("close"));
-
-    folder.save(draw(16, 16, paintInfo), QStringLiteral("info_16"));
-    folder.save(draw(16, 16, paintWarning), QStringLiteral("warning_16"));
+    saveWithDouble(folder, 16, paintMinimize, QStringLiteral("minimize"));
+    saveWithDouble(folder, 16, paintMaximize, QStringLiteral("maximize"));
+    saveWithDouble(folder, 16, paintRestore, QStringLiteral("restore"));
+    saveWithDouble(folder, 16, paintClose, QStringLiteral("close"));
+
+    saveWithDouble(folder, 16, paintInfo, QStringLiteral("info_16"));
+    saveWithDouble(folder, 16, paintWarning, QStringLiteral("warning_16"));
 
     saveBorders(folder);
 
-    folder.save(draw(96, 96, paintUpdate), QStringLiteral("update"));
+    saveWithDouble(folder, 96, paintUpdate, QStringLiteral("update"));
 
     const QColor darkTick(27, 28, 31);
     // Each tick at 11 x 11 and, drawn with scale 2, at 22 x 22 under the @2x name.
